Asking for a SHA-256 digest with Sha256End spoils the sum it is asked of. A second Sha256End on the same sum returns a different digest, and bytes given to Sha256Add afterwards are hashed behind padding that was never part of the input. Nothing signals this: the result is still 64 plausible hexadecimal digits. Taking a digest should leave the sum as it was, so that asking again gives the same text and adding more bytes gives the digest of the whole input so far. Digests taken once, as today, must not change.

Sha256End is a question put to a sum: what is the digest of the bytes so far? At present the answer comes at the cost of the sum. It builds the padding in a local array and passes it to Sha256Add with the same pointer the caller gave, so the padding is hashed into the caller's state and counted in the caller's length. The text is then read from sum->state, which has already moved on.

The comment at the top of the namespace admits this, since it says that Sha256End alters the state and that another digest needs Sha256Start first. The declaration in fleet/fleet.h only promises the digest as sha256sum prints it, so someone who works from the header has no warning. The wrong result also looks right, because it has the proper length and alphabet.

Take the three bytes "abc". After Sha256Add, length is 3 and filled is 3. The first Sha256End computes bits as 24 and padLength as 53, and sends 61 bytes through Sha256Add. The digest is correct, but length is now 64 and filled is 0, because the padding completed the block and Compress ran.

A second Sha256End on that sum sees length 64, so bits is 512, and it pads an empty block. It therefore returns the digest of a 64-byte message made of "abc" and its padding, which is not the digest of "abc". If the caller adds "def" instead, length becomes 67 and the next digest describes "abc", 61 bytes of padding and "def". Neither is an input that anyone supplied.

What I want is for the closing step to work on its own state and its own block, and for the sum to be read only. I put that step in a helper, Finish, which takes the sum by const reference and writes the final eight words into an array that Sha256End owns. The compiler then guards the property, since Finish cannot assign to any member of the sum through that reference.

The smaller alternative is to copy the whole struct in Sha256End and keep feeding the padding to Sha256Add through the copy. It would give correct digests. I prefer not to, because it keeps the roundabout part of the present code: padding passes through a function that counts input bytes, so the bit count has to be saved before the length becomes wrong. Closing the block directly removes that ordering concern.

Finish copies the state, starts from a zeroed block, copies in the filled bytes held by the sum, and puts 0x80 right after them. The length in bits goes into the last eight bytes, big-endian, and Compress folds the block into the copied state. These are the same bytes that the pad array supplies today, so a digest taken once comes out unchanged.

The delicate case is a block too full to hold the length. The present condition gives a short padding when filled is below 56 and spills into another block otherwise. Finish has to draw the line at the same place. With filled at 55, the 0x80 byte takes offset 55 and the length starts at 56, so one block is enough. With filled at 56, the 0x80 byte occupies the first length byte, so a second block is needed.

For 60 bytes of input, the present lines compute padLength as 60 and send 68 bytes, which completes two blocks. Finish places 0x80 at offset 60, compresses that block, clears it, writes 480 as the bit count and compresses again. The two blocks are identical to the present ones. The clearing matters, because otherwise the second block would still contain the end of the input.

Finish also relies on filled never being 64, since block[sum.filled] would then lie outside the array. Sha256Add guarantees that: as soon as filled reaches the size of the block, it calls Compress and sets filled to 0. An input of exactly 64 bytes therefore leaves filled at 0, and the closing block holds only 0x80, zeros and the length 512. I want a comment at that check, because the check now protects another function as well.

The same goes for length. Once padding no longer passes through Sha256Add, length means the number of input bytes at every moment, which is what a digest in the middle of the input needs. A short comment at the addition records this. I also name the two sizes that Finish uses, taking the block size from the struct's own member so that the two cannot drift apart.

The signature of Sha256End stays as it is, with a pointer that is not const, because the header declares it that way and it does not change here. The known callers need no attention: fleet/input.cpp starts a sum, adds the image's bytes and takes one digest, and the unit test starts its sums before use. Calling Sha256Start to begin another input remains necessary, and the namespace comment has to say so while dropping the claim that a digest alters the state.

With "abc" under the new lines, the first Sha256End leaves length at 3 and filled at 3. The second one reads the same values and returns the same text. After "def" is added, length is 6 and filled is 6, and the digest is that of "abcdef". The cost is one copy of 32 bytes of state and at most 63 bytes of block per digest, which is negligible beside the compression itself.

A test should take the digest twice and expect equal texts, then add more bytes and compare with a fresh sum over the whole input. It should do so at input lengths of 0, 3, 55, 56, 63, 64 and 65, because those cover the empty block, both sides of the length boundary and both sides of the block boundary. Taking a digest after every piece, and checking that the last one still matches the known value, would pin down the rest.

@@ -12,10 +12,11 @@
 namespace {
 
 // Hashes input of any length piece by piece. Sha256Start sets the initial state, Sha256Add gathers
-// bytes into blocks and folds each full one into the state through Compress, and Sha256End sends
-// the padding through Sha256Add before it writes the state as text. Everything that changes is
-// held in the caller's Sha256, so separate sums can be interleaved. Sha256End alters that state,
-// so another digest needs Sha256Start first.
+// bytes into blocks and folds each full one into the state through Compress, and Sha256End has
+// Finish fold the bytes still held and the padding into a copy of the state, which it writes as
+// text. Everything that changes is held in the caller's Sha256, so separate sums can be
+// interleaved. Sha256End only reads it, so a digest can be taken at any point, taken again, and
+// followed by more bytes. Sha256Start is needed only to begin another input.
 const std::uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,13 +28,19 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The size of a block, and where in the last one the input's length in bits begins: it takes the
+// final 8 bytes.
+const std::size_t BLOCK_BYTES = sizeof(Sha256::block);
+const std::size_t LENGTH_AT = BLOCK_BYTES - 8;
+
 // The count must lie between 1 and 31: at 0 or 32 one of the shifts would be as wide as the value,
 // which is undefined.
 std::uint32_t Rotate(std::uint32_t value, int count) {
     return (value >> count) | (value << (32 - count));
 }
 
-// One 64-byte block into the state.
+// One 64-byte block into the state: the sum's own state for a full block of input, Finish's copy
+// of it for the blocks that close the input.
 void Compress(std::uint32_t state[8], const unsigned char* block) {
     std::uint32_t words[64];
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +91,27 @@
     state[7] += h;
 }
 
+// Writes to state what the sum's state would be if the input ended here. The sum itself is not
+// touched, so it can still take more input. The input is closed by a one bit, zeros up to
+// LENGTH_AT, then its length in bits, big-endian.
+void Finish(const Sha256& sum, std::uint32_t state[8]) {
+    std::memcpy(state, sum.state, sizeof sum.state);
+    unsigned char block[BLOCK_BYTES] = {};
+    std::memcpy(block, sum.block, sum.filled);
+    block[sum.filled] = 0x80;
+    if (sum.filled >= LENGTH_AT) {
+        // The 0x80 byte stands where the length belongs, or after it began, so the length goes
+        // into a block of its own. With 55 bytes held one block is enough, with 56 it takes two.
+        Compress(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    std::uint64_t bits = sum.length * 8;
+    for (int i = 0; i < 8; ++i)
+        block[LENGTH_AT + static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(state, block);
+}
+
 }  // namespace
 
 void Sha256Start(Sha256* sum) {
@@ -96,6 +124,7 @@
 
 void Sha256Add(Sha256* sum, const void* bytes, std::size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
+    // Only input comes through here, never padding, so length is the input's length at any time.
     sum->length += count;
     while (count > 0) {
         // filled is below the block size here, so room is at least 1 and the loop advances. With
@@ -106,6 +135,8 @@
         sum->filled += taken;
         at += taken;
         count -= taken;
+        // A full block is folded at once, so between calls at most 63 bytes are held. Finish relies
+        // on that: it puts a byte of padding right after them.
         if (sum->filled == sizeof sum->block) {
             Compress(sum->state, sum->block);
             sum->filled = 0;
@@ -114,22 +145,12 @@
 }
 
 std::string Sha256End(Sha256* sum) {
-    // A one bit, zeros up to 8 bytes before a block's end, then the length
-    // in bits, big-endian.
-    std::uint64_t bits = sum->length * 8;
-    // The longest padding is 64 bytes plus the length, at filled 56; with filled 3 it is 53 plus
-    // 8. The bit count is taken beforehand because Sha256Add also counts the padding.
-    unsigned char pad[72] = {0x80};
-    std::size_t padLength =
-        sum->filled < 56 ? 56 - sum->filled : sizeof sum->block + 56 - sum->filled;
-    for (int i = 0; i < 8; ++i)
-        pad[padLength + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // This ends exactly on a block boundary, so the last Compress has run before the state is
-    // read.
-    Sha256Add(sum, pad, padLength + 8);
+    // The text comes from a finished copy of the state. The sum stays as the last Sha256Add left
+    // it, so the same digest can be taken again and more input can follow.
+    std::uint32_t state[8];
+    Finish(*sum, state);
     std::string hex;
-    for (std::uint32_t word : sum->state) {
+    for (std::uint32_t word : state) {
         char digits[9];
         (void)std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
         hex += digits;
